Animation timing accepts settings that cannot describe a time. A NaN control point, damping ratio or begin time, or an infinite spring velocity, is stored or used as it is. A repeat count of negative infinity repeats for ever, although other negative counts play once. Key times that run backwards or are not finite are followed, and paced values with an infinite total distance get NaN times. Such settings should fall back to sensible defaults, and an animation whose local time is undefined, or infinitely far into an endless run, should have no effect. Valid settings must animate as before.

The weakness is that this code trusts its timing numbers. A spring's initial velocity is the likeliest source of bad ones, because a caller probably gets it by dividing a speed by a distance. When the distance is zero, the quotient is infinite or NaN. The view animation code passes its dampingRatio and initialVelocity to TimingFunction::spring, so these factories are where such a number enters.

In spring, velocity_ takes initialVelocity with no check at all. The damping ratio passes through std::clamp, which looks like protection but does not stop NaN. std::clamp compares its argument with both bounds, each comparison with NaN is false, and so it returns NaN. The comment about the floor keeping 6.91 / z finite is therefore untrue for that one input. In bezier, the two x control points have the same hole, and the two y values are stored as given.

Take spring(0.5, v) where v is 3.0 divided by 0.0. Today damping_ is 0.5 and velocity_ is infinity, so the curve probably yields an infinite or NaN progress between its two ends. With the check, velocity_ becomes 0, which is also the default argument of spring, and damping_ stays 0.5. The view then moves with an ordinary spring, which is the best reading of a velocity relative to no distance.

The fallbacks should be values that the factories already treat as neutral. For a Bézier curve those are the control points of the linear curve, 0 and 0 for the first point, 1 and 1 for the second. For damping it is 1, which settles without overshoot. So bezier(NaN, 0, 0.58, 1) stores NaN for c1x_ today, and afterwards it stores 0, which makes it the same curve as easeOut.

Infinities need different treatment in the two kinds of parameter. An infinite x control point or damping ratio is already clamped to the nearest bound, and that result is usable, so I replace only NaN there. The y values and the velocity have no bounds, so an infinity would survive, and for them anything that is not finite must go. This is why I want two small helpers, finiteOr and clampOr, and not one that treats all parameters alike.

I considered testing the computed progress instead and replacing a bad result at the end. That would hide the cause and run on every frame, and it could only guess a value, so a broken spring would jump or stand still when it could move. Checking in the factories costs once per curve and leaves a curve that works over its whole length. Rejecting the input with an exception would also be wrong, because a zero distance is an ordinary situation in a layout and not a programming error.

The repeat count has a narrower fault. activeDuration asks std::isinf(repeatCount) first, and this is true for both signs. A count of -2 falls to the next line and plays once, whereas negative infinity returns an infinite duration. If I work out count first and test that for infinity, every count that is not above zero, NaN included, becomes 1. With a duration of 1 s and no reversal, negative infinity then gives 1 s. Positive infinity still gives infinity, and a count of 3 still gives 3 s.

In progressAt the critical value is local, which is the product of the elapsed time and the speed plus timeOffset. If beginTime is NaN, local is NaN, and both local < 0 and local >= active are false. The animation is then treated as if it were running, and its progress is probably NaN too. The same happens with an infinite speed at the very moment when now equals beginTime, because zero times infinity is NaN. Returning std::nullopt is right here, since the function already uses it to say that the animation has no effect at that time.

There is a second path to an undefined result. With an infinite speed and an endless animation, local and active are both infinite, so local >= active holds. A forwards fill then sets local to active, which is infinity, and asks for the position at the end of something that has no end. I let this case return std::nullopt as well. A finite animation with an infinite speed is not affected, because its active duration is finite and its last value can be held.

Key times have the same kind of problem. The present rule uses the given times whenever there are as many as there are values, and computes them otherwise. Times such as 0, 0.8, 0.4 and 1 pass that rule although they run backwards, and so do times that contain NaN. The segment search probably skips or jumps over a value in that case. A list in the wrong order is as unusable as one of the wrong length, so it should get the same treatment, and the four values then get 0, 1/3, 2/3 and 1 outside paced mode.

Two equal neighbouring times must stay valid. They are a normal way to write a sudden jump, so the order check refuses only a time that is smaller than the one before it. I also leave finite times outside 0..1 alone, because the present code accepts them and a caller may rely on that. Only length, order and finiteness decide whether the given list is used.

The computed times can go wrong too. Paced mode adds up the distances and divides by the total whenever the total is above zero, and infinity is above zero. Take the values 0, 1e308 and -1e308: the second distance overflows, so the sums are 0, 1e308 and infinity, and the times become 0, 0 and NaN. Requiring a finite total makes these values fall back to even spacing, 0, 0.5 and 1. A total of zero already takes this way, and so does a NaN total.

Since the given list and the paced list both need a fallback to even spacing, I would move the choice out of valueAt into one function, resolvedKeyTimes, placed beside distanceBetween. Then the even spacing is written once, and valueAt receives times that are finite and in order. The function divides by n - 1, so it needs at least two values. valueAt should already return earlier for none or one, and the comment states that requirement.

Tests should pin down both sides of each rule. For curves, a spring with infinite velocity should match the same spring with velocity 0, and a NaN damping ratio should match damping 1. For timing, I would check negative infinity as a repeat count, a NaN beginTime, and an endless animation with infinite speed and a forwards fill. For keyframes, backward and NaN times should give the evenly spaced result, while equal neighbouring times must still jump. It also has to be checked how a layer treats an animation whose progress is always std::nullopt, because it probably decides about removal itself.

@@ -35,23 +35,42 @@
 
 // ---- timing functions ----
 
+namespace {
+
+// For settings without bounds. They are often quotients, and a zero divisor makes them infinite
+// or NaN.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For settings with bounds. An infinity clamps to the nearer bound, but std::clamp returns NaN
+// unchanged, because every comparison with NaN is false.
+double clampOr(double value, double lo, double hi, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 TimingFunction TimingFunction::bezier(double c1x, double c1y, double c2x, double c2y) {
   TimingFunction f;
   // With x control points in 0..1, x(s) never runs backwards, so apply can solve it for any t. The
-  // y values stay free, which lets a curve overshoot.
-  f.c1x_ = std::clamp(c1x, 0.0, 1.0);
-  f.c1y_ = c1y;
-  f.c2x_ = std::clamp(c2x, 0.0, 1.0);
-  f.c2y_ = c2y;
+  // y values may be any finite number, which lets a curve overshoot. An unusable coordinate
+  // becomes that of the linear curve.
+  f.c1x_ = clampOr(c1x, 0.0, 1.0, 0.0);
+  f.c1y_ = finiteOr(c1y, 0.0);
+  f.c2x_ = clampOr(c2x, 0.0, 1.0, 1.0);
+  f.c2y_ = finiteOr(c2y, 1.0);
   return f;
 }
 
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity) {
   TimingFunction f;
   f.spring_ = true;
-  // The floor keeps 6.91 / z in apply finite.
-  f.damping_ = std::clamp(dampingRatio, 0.01, 1.0);
-  f.velocity_ = initialVelocity;
+  // The floor keeps 6.91 / z in apply finite. A NaN ratio settles without overshoot.
+  f.damping_ = clampOr(dampingRatio, 0.01, 1.0, 1.0);
+  // A speed divided by a distance of zero is no velocity to start with, so the spring starts at
+  // rest.
+  f.velocity_ = finiteOr(initialVelocity, 0.0);
   return f;
 }
 
@@ -146,14 +165,19 @@
 double Animation::activeDuration() const {
   // A duration of 1 s with autoreverses and a repeatCount of 3 gives 2 * 3 = 6 s.
   double cycle = effectiveDuration() * (autoreverses ? 2 : 1);
-  if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+  // Any count that is not above zero plays once, negative infinity and NaN included, so only
+  // positive infinity is left to repeat for ever.
   double count = repeatCount > 0 ? repeatCount : 1;
+  if (std::isinf(count)) return std::numeric_limits<double>::infinity();
   return cycle * count;
 }
 
 std::optional<double> Animation::progressAt(double now) const {
   double d = effectiveDuration();
   double local = (now - beginTime) * speed + timeOffset;
+  // NaN is neither before the start nor after the end, so both checks below would let it through.
+  // An infinite speed gives it too, at the moment when now equals beginTime.
+  if (std::isnan(local)) return std::nullopt;
   double active = activeDuration();
   bool fillsBack = fillMode == FillMode::backwards || fillMode == FillMode::both;
   bool fillsFwd = fillMode == FillMode::forwards || fillMode == FillMode::both;
@@ -163,7 +187,9 @@
   }
   bool atEnd = false;
   if (local >= active) {
-    if (!fillsFwd) return std::nullopt;
+    // Only an infinite local time gets here when the animation is endless, and then there is no
+    // last value to hold.
+    if (!fillsFwd || std::isinf(active)) return std::nullopt;
     local = active;
     atEnd = true;
   }
@@ -230,6 +256,37 @@
     if (auto y = std::get_if<Point>(&b)) return Point::distance(*x, *y);
   // Kinds without a measure count as equally far apart, so paced mode spaces them evenly.
   return 1;
+}
+
+// Two equal neighbours are allowed, since they make a jump.
+bool finiteAndInOrder(const std::vector<double>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) return false;
+    if (i > 0 && times[i] < times[i - 1]) return false;
+  }
+  return true;
+}
+
+// The time of each value; there must be at least two values. Key times count only when there is
+// one for each value and they are finite and never run backwards; otherwise they are computed.
+// Paced values 0, 10 and 40 get times 0, 0.25 and 1.
+std::vector<double> resolvedKeyTimes(const std::vector<AnimValue>& values,
+                                     const std::vector<double>& keyTimes, CalculationMode mode) {
+  std::size_t n = values.size();
+  if (keyTimes.size() == n && finiteAndInOrder(keyTimes)) return keyTimes;
+  std::vector<double> times(n, 0.0);
+  if (mode == CalculationMode::paced) {
+    for (std::size_t i = 1; i < n; ++i)
+      times[i] = times[i - 1] + distanceBetween(values[i - 1], values[i]);
+    double total = times.back();
+    // A total of zero, infinity or NaN gives no proportions, so the values are spaced evenly.
+    if (total > 0 && std::isfinite(total)) {
+      for (double& t : times) t /= total;
+      return times;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
+  return times;
 }
 
 }  // namespace
@@ -250,21 +307,7 @@
   std::size_t n = values.size();
   if (n == 0) return std::nullopt;
   if (n == 1) return values[0];
-  std::vector<double> times = keyTimes;
-  // Key times count only when there is one for each value; otherwise they are computed. Paced
-  // values 0, 10 and 40 get times 0, 0.25 and 1.
-  if (times.size() != n) {
-    times.resize(n);
-    if (calculationMode == CalculationMode::paced) {
-      std::vector<double> cum(n, 0.0);
-      for (std::size_t i = 1; i < n; ++i)
-        cum[i] = cum[i - 1] + distanceBetween(values[i - 1], values[i]);
-      for (std::size_t i = 0; i < n; ++i)
-        times[i] = cum.back() > 0 ? cum[i] / cum.back() : double(i) / double(n - 1);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
-    }
-  }
+  const std::vector<double> times = resolvedKeyTimes(values, keyTimes, calculationMode);
   if (calculationMode == CalculationMode::discrete) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
